When the driver refuses GPU memory for a replacement image, the replacement is given up at once, even if other replacements that no recent frame has drawn still hold plenty of it. The memory budget is only a setting, so a card can run out well below it, and the texture then stays at guest quality. If an image or its staging buffer is refused for lack of device memory or of allocations, idle replacements should make way, oldest first, and the upload should go ahead in the same draw. Replacements drawn in recent frames must stay. If nothing can make way, the result stays as it is now.

The trouble starts where `upload()` allocates memory for the image. It calls `vkAllocateMemory` once, and on any failure it prints that there is no GPU memory for the replacement and returns false. `descriptor()` treats that false as final: it sets the status to `failed`, and later draws stop at the status test. A shortage that may last a moment therefore costs the replacement for good, or at least until something outside these lines resets it.

Meanwhile, the class holds memory it could give back. `begin_frame()` already knows how to choose residents that can go, but it compares `resident_bytes_` with `budget_` and the number of residents with a fixed cap, and nothing else. That budget comes from a switch and defaults to 1 GiB, so it says nothing about what the card can actually spare next to the render targets, guest textures and other programs. When the real limit is below the budget, the eviction rule for bytes never fires and the allocation fails first.

There is a second way to be refused. Each resident has its own allocation, and up to 4096 residents are allowed. Drivers limit the number of live allocations, often to a figure of that order, and answer `VK_ERROR_TOO_MANY_OBJECTS` beyond it. Many small replacements can reach that limit while using few bytes. Giving up residents helps here too, so I treat this result like `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Any other result, such as a lack of host memory, fails immediately as it does today.

I considered lowering `budget_` after a refusal, so that `begin_frame()` would clean up later. That would not save the replacement being uploaded, and it would change what `budget()` reports. I also considered returning the replacement to `unrequested`, but then a draw would request it again, the loader would decode it again and the allocation would probably fail again, in a loop that lasts as long as the shortage. Making room on the spot and retrying uses pixels that are already decoded, so I choose that.

The eviction code must therefore run from two places. The header stays as it is, so I cannot declare a new private member, and `Resident` and `Upload` are private types that a free function cannot name. Function templates in the anonymous namespace solve this, because the container types are deduced. The two halves of `begin_frame()` become `retire_uploads()` and `evict_residents()`, each returning how many entries it released. The calls to `free_upload()` and `destroy()` are passed in as small lambdas, and `begin_frame()` runs the same steps in the same order as before.

`allocate_memory()` holds the retry loop. It tries the allocation and, as long as the result is one of the two shortages and the `make_room` callback reports progress, tries again. It has to terminate: a true answer means that at least one upload was retired or at least one resident evicted, and both collections are finite. When nothing more can go, the last result passes through `check()` as before, so the message for the image and the error text are formed in the same way.

`make_room` first retires finished uploads. Their staging buffers are dead weight, and some may have completed since the frame began. Releasing them costs no picture quality, so they go before any resident does. I do not wait on fences that are still pending, because a stall in the middle of a draw is worse than a guest texture.

If no upload was finished, residents are next. I reuse `replacement_evictions()` instead of writing a second ordering, because it already goes oldest first, spares what the last four frames drew and skips residents that are still uploading. It only acts when the total is over the budget it is given or there are more than 4095 residents, so I give it `resident_bytes_` less the size of the request, clamped at zero. While there are residents, that is below the current total, so the rule always fires and frees at least the requested amount if enough of them are idle.

Take 768 MiB of residents under the 1 GiB default, most of them not drawn for a hundred frames, and a new image that needs 64 MiB. At present the driver answers -2, `upload()` returns false and the replacement is marked `failed`, while `begin_frame()` sees 768 MiB under 1 GiB and evicts nothing. With the new code the target is 704 MiB, and the rule goes down to seven eighths of that, which is 616 MiB. At least 152 MiB of idle images go, the second attempt probably succeeds, and `descriptor()` returns a set in the same draw. If the same 768 MiB were all drawn within the last four frames, the rule would return nothing and the failure would be the same as today.

Destroying images in the middle of a frame needs care, because the frame's command buffer may refer to them. Every call to `descriptor()` that returns an existing resident stamps `last_used` with the current frame, so anything drawn in this frame is among the spared ones, and so is anything used by the few frames that may still be in flight. This is the same margin that `begin_frame()` relies on. The resident being built is not in `residents_` yet, so it cannot be chosen either.

`upload()` does not receive the frame number, and its declaration cannot change. The `Resident` it receives has a `last_used` field, though, which `descriptor()` currently fills only after a successful upload. I set it before the call instead, and the upload reads the frame from there. Nothing is lost on failure, because that `Resident` is discarded.

The staging buffer goes through the same helper, with one distinction. On a discrete card its host-visible memory usually sits in a different heap from the images, and evicting residents there would throw away good textures without helping. So `make_room` compares the heap of the requested type with the heap of the image and refuses to evict when they differ and the shortage is one of device memory. The allocation count is shared by all heaps, so for `VK_ERROR_TOO_MANY_OBJECTS` the heap does not matter.

An evicted replacement gets a null `resident` pointer and the status `unrequested`, so it is requested and decoded again the next time it is drawn. The visible consequence is that `resident_count()` and `resident_bytes()` can now fall during a call to `descriptor()`, where until now this happened in `begin_frame()`. The renderer asks `descriptor()` for the set when it needs it, so I expect no stale set to be kept there, but that is still worth checking.

A test should make the allocation fail once with residents that have been idle for more than four frames, and check that the new replacement gets a set while the oldest one returns to `unrequested`. A second test should draw all residents recently and check that they survive and that the new one becomes `failed`. A third should refuse only the staging memory in a separate heap and check that no resident is lost. The existing checks on eviction in `begin_frame()` should hold unchanged, since it still passes `budget_` and the frame to the same rule.

@@ -37,6 +37,72 @@
     VkSampler sampler = VK_NULL_HANDLE;
     check(vkCreateSampler(device, &info, nullptr, &sampler), "vkCreateSampler", error);
     return sampler;
+}
+
+// Frees the staging objects of each upload whose fence has signalled and clears the pending mark of
+// its resident. Returns how many uploads were retired. The containers hold private types of
+// ReplacementTextures, so their types are deduced here, as in evict_residents().
+template <typename Uploads, typename Residents, typename Free>
+size_t retire_uploads(VkDevice device, Uploads& uploads, Residents& residents, Free free_upload) {
+    return std::erase_if(uploads, [&](auto& upload) {
+        if (vkGetFenceStatus(device, upload.fence) != VK_SUCCESS) {
+            return false;
+        }
+        // Has to come before free_upload(), which nulls upload.fence and would leave nothing to
+        // match against.
+        for (auto& entry : residents) {
+            if (entry.second->fence == upload.fence) {
+                entry.second->fence = VK_NULL_HANDLE;
+            }
+        }
+        free_upload(upload);
+        return true;
+    });
+}
+
+// Evicts what replacement_evictions() picks for `budget` and returns how many residents went. Their
+// replacements become unrequested again, so a later draw can bring them back.
+template <typename Residents, typename Destroy>
+size_t evict_residents(Residents& residents, uint64_t& resident_bytes, uint64_t budget, uint64_t frame,
+                       Destroy destroy) {
+    // `order` runs parallel to `candidates`, so the indices returned can be mapped back to
+    // residents. Erasing from the map in the loop below does not disturb the other pointers
+    // collected here.
+    std::vector<typename Residents::mapped_type::pointer> order;
+    std::vector<EvictionCandidate> candidates;
+    order.reserve(residents.size());
+    candidates.reserve(residents.size());
+    for (auto& entry : residents) {
+        order.push_back(entry.second.get());
+        candidates.push_back({entry.second->last_used, entry.second->bytes, entry.second->fence != VK_NULL_HANDLE});
+    }
+    const std::vector<size_t> evictions = replacement_evictions(candidates, resident_bytes, budget, frame);
+    for (size_t index : evictions) {
+        auto* resident = order[index];
+        // Kept in a local because the erase at the end of the loop body frees the Resident it is
+        // read from.
+        Replacement* replacement = resident->replacement;
+        resident_bytes -= resident->bytes;
+        destroy(*resident);
+        replacement->resident = nullptr;
+        replacement->status.store(ReplacementStatus::unrequested, std::memory_order_release);
+        residents.erase(replacement);
+    }
+    return evictions.size();
+}
+
+// Allocates device memory and, when the driver is out of memory or of allocations, tries again for
+// as long as make_room(result, info) reports that it released something. Other failures are
+// returned at once.
+template <typename MakeRoom>
+VkResult allocate_memory(VkDevice device, const VkMemoryAllocateInfo& info, VkDeviceMemory& memory,
+                         MakeRoom make_room) {
+    VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+    while ((result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_TOO_MANY_OBJECTS) &&
+           make_room(result, info)) {
+        result = vkAllocateMemory(device, &info, nullptr, &memory);
+    }
+    return result;
 }
 
 // Moves `count` mip levels starting at `level` from one layout to another. The queue family fields
@@ -209,12 +275,13 @@
 
 // Called per draw, and moves a replacement one step along: the first call requests it, calls made
 // while it is not ready return null, and the first call that finds it ready and within the limits
-// uploads it. From then on the stored pointer answers directly.
+// uploads it, which may evict idle residents when the driver runs short of memory. From then on the
+// stored pointer answers directly, until the replacement is evicted itself.
 VkDescriptorSet ReplacementTextures::descriptor(Replacement& replacement, TexturePack& pack, uint64_t frame) {
     if (replacement.resident != nullptr) {
         Resident& resident = *static_cast<Resident*>(replacement.resident);
-        // This stamp is what begin_frame() passes on as the age of the resident when choosing
-        // evictions.
+        // This stamp is the age of the resident when begin_frame() or a short upload() chooses
+        // evictions. It also keeps a set handed out in this frame from being freed within it.
         resident.last_used = frame;
         return resident.descriptor;
     }
@@ -239,6 +306,8 @@
     }
     auto resident = std::make_unique<Resident>();
     resident->replacement = &replacement;
+    // Set before the upload, which reads the current frame from it if it has to make room.
+    resident->last_used = frame;
     if (!upload(replacement, *resident)) {
         // Resident has no destructor that frees Vulkan objects, so letting the unique_ptr go would
         // leak whatever upload() had created. With the status set to `failed`, later draws stop at
@@ -253,7 +322,6 @@
                              resident->bytes / 1024, " KiB with mips)");
     }
     allowance_.uploaded(pixel_bytes);
-    resident->last_used = frame;
     resident_bytes_ += resident->bytes;
     pack.consumed(replacement);
     // A non-owning pointer to the heap object the map is about to own. It stays valid when the map
@@ -267,6 +335,9 @@
 // Creates the image, view and descriptor in `resident`, then stages the pixels and submits the
 // commands that fill the mip chain, without waiting for the GPU. On false the caller must
 // destroy() the resident, while the staging objects have already been freed here.
+// resident.last_used must hold the current frame: when memory runs short, residents that are idle by
+// that frame are evicted to make room. The new resident is not in the map yet, so it is never one of
+// them.
 bool ReplacementTextures::upload(Replacement& replacement, Resident& resident) {
     VkDevice device = device_.device;
     const uint32_t w = replacement.width;
@@ -311,7 +382,26 @@
     VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocate.allocationSize = needs.size;
     allocate.memoryTypeIndex = memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (!check(vkAllocateMemory(device, &allocate, nullptr, &resident.memory), "vkAllocateMemory", error)) {
+    const uint32_t image_heap = memory_properties_.memoryTypes[allocate.memoryTypeIndex].heapIndex;
+    // Each call releases one kind of thing and says whether it released any, so the cheap kind is
+    // tried on its own first: staging buffers of finished uploads, which no draw needs.
+    const auto make_room = [&](VkResult shortage, const VkMemoryAllocateInfo& request) {
+        if (retire_uploads(device, uploads_, residents_, [this](Upload& done) { free_upload(done); }) > 0) {
+            return true;
+        }
+        // Residents lie in the heap of the images, so evicting them gives no bytes to another
+        // heap. The number of allocations is limited across all heaps.
+        const uint32_t heap = memory_properties_.memoryTypes[request.memoryTypeIndex].heapIndex;
+        if (shortage == VK_ERROR_OUT_OF_DEVICE_MEMORY && heap != image_heap) {
+            return false;
+        }
+        // A budget below the present total makes the usual rule evict at least the bytes asked
+        // for, as far as there are idle residents.
+        const uint64_t target = resident_bytes_ - std::min<uint64_t>(resident_bytes_, request.allocationSize);
+        return evict_residents(residents_, resident_bytes_, target, resident.last_used,
+                               [this](Resident& idle) { destroy(idle); }) > 0;
+    };
+    if (!check(allocate_memory(device, allocate, resident.memory, make_room), "vkAllocateMemory", error)) {
         platform::print_line(std::cerr, "[texpack] no GPU memory for ", replacement.name, ": ", error);
         return false;
     }
@@ -362,7 +452,7 @@
         buffer_memory.memoryTypeIndex = type.value_or(0);
         void* mapped = nullptr;
         made = type.has_value() &&
-               check(vkAllocateMemory(device, &buffer_memory, nullptr, &staged.buffer_memory), "vkAllocateMemory",
+               check(allocate_memory(device, buffer_memory, staged.buffer_memory, make_room), "vkAllocateMemory",
                      error) &&
                check(vkBindBufferMemory(device, staged.buffer, staged.buffer_memory, 0), "vkBindBufferMemory",
                      error) &&
@@ -442,42 +532,8 @@
 // Retires finished uploads first and evicts second, so a resident whose upload has just completed
 // is no longer reported as pending when the candidates are built.
 void ReplacementTextures::begin_frame(uint64_t frame) {
-    std::erase_if(uploads_, [&](Upload& upload) {
-        if (vkGetFenceStatus(device_.device, upload.fence) != VK_SUCCESS) {
-            return false;
-        }
-        // Has to come before free_upload(), which nulls upload.fence and would leave nothing to
-        // match against.
-        for (auto& entry : residents_) {
-            if (entry.second->fence == upload.fence) {
-                entry.second->fence = VK_NULL_HANDLE;
-            }
-        }
-        free_upload(upload);
-        return true;
-    });
-    // `order` runs parallel to `candidates`, so the indices returned can be mapped back to
-    // residents. Erasing from the map in the loop below does not disturb the other pointers
-    // collected here.
-    std::vector<Resident*> order;
-    std::vector<EvictionCandidate> candidates;
-    order.reserve(residents_.size());
-    candidates.reserve(residents_.size());
-    for (auto& entry : residents_) {
-        order.push_back(entry.second.get());
-        candidates.push_back({entry.second->last_used, entry.second->bytes, entry.second->fence != VK_NULL_HANDLE});
-    }
-    for (size_t index : replacement_evictions(candidates, resident_bytes_, budget_, frame)) {
-        Resident* resident = order[index];
-        // Kept in a local because the erase at the end of the loop body frees the Resident it is
-        // read from.
-        Replacement* replacement = resident->replacement;
-        resident_bytes_ -= resident->bytes;
-        destroy(*resident);
-        replacement->resident = nullptr;
-        replacement->status.store(ReplacementStatus::unrequested, std::memory_order_release);
-        residents_.erase(replacement);
-    }
+    retire_uploads(device_.device, uploads_, residents_, [this](Upload& done) { free_upload(done); });
+    evict_residents(residents_, resident_bytes_, budget_, frame, [this](Resident& idle) { destroy(idle); });
     // Still over budget after evicting. The message is printed once, until shutdown() resets
     // warned_; the shift by 20 turns bytes into MB, so 805306368 prints as 768.
     if (resident_bytes_ > budget_ && !warned_) {
